Several window tests can pass without having looked at the right window. The lookup by class and title can return a window of another process, and when it finds nothing, the check that a window is gone still holds. Measuring a vanished window yields an empty rectangle that can compare equal to another one.

Wanted: a test that needs its window fails when this thread has none with that title. The checks on quitting, on the content after a resize and on a missing theme value should prove that the expected thing really happened, including for a window never told to quit.

The weakness starts in hostWindow, which returns whatever FindWindowW answers for the host's window class and a title. That call searches the top-level windows of the whole desktop, not those of one process. It also answers null when nothing matches, and hostWindow passes that null on without a word. Both answers can let a case succeed for the wrong reason.

The null answer does the most harm where a case asserts that something is gone. In the quit case, handle comes straight from hostWindow and is next used in SendMessageW with WM_CLOSE, followed by CHECK(!IsWindow(handle)). IsWindow is false for a null handle, so that check cannot tell a destroyed window from one that was never found. Replacing a window has the same flaw, because old is only ever used in CHECK(!IsWindow(old)).

Take the row where quitOnClose is false and suppose the lookup returns null. SendMessageW reaches no window, IsWindow(nullptr) is false, and PeekMessageW finds no WM_QUIT, so quit is false and equals quitOnClose. The row passes although nothing was closed. With the new lookup the same situation ends the case at hostWindow, with a message that contains the title "closing".

The foreign window is rarer but worse. If two runs of these tests overlap on one desktop, both can have a window titled "closing" at the same moment. This case may then send WM_CLOSE to the other run's window, which destroys it, and the quit message, if there is one, goes to the other run's queue. In the row without quit every check here would still hold, while the other run loses its window.

I restrict the search to the calling thread with EnumThreadWindows. The present comment in the quit case already states that the window belongs to this thread, so that is the exact set of candidates. Calling FindWindowExW repeatedly and comparing process ids would also work, but it steps from one foreign window to the next, and such a window can disappear between two calls and cut the search short. Windows of this thread cannot vanish while the thread itself is enumerating them.

EnumThreadWindows reports hidden windows too, which the old comment rightly calls important, because Create leaves the window hidden. It does not filter by class or title, so the callback compares both. The buffers hold 64 characters including the terminator. A longer class name or title is cut off and therefore does not equal the short strings that these cases look for.

I want two forms of the lookup. hostWindow keeps its name and its callers but now fails the case instead of returning null, so a case does not have to remember a separate check on the handle. findHostWindow may return null and serves the case that expects absence. The alternative is a CHECK after each hostWindow call, but that is the step that is easy to forget, and its absence in the quit case is how the gap arises.

Failing inside a helper reports the helper's line and not the line of the case. I accept that because the message carries the title, which leads back to the call. check::fail is declared noreturn and a failed CHECK ends its case, probably by throwing, so calling it from a helper should behave as it does in the case itself.

The two rectangle helpers have a related flaw. Each starts with an empty RECT and ignores the result of GetWindowRect or GetClientRect. For an invalid handle the query fails and all four corners stay 0, so a comparison between two failed measurements would succeed. Checking the result of each query removes that. I leave MapWindowPoints alone, because GetClientRect has by then confirmed that the same window exists.

The content case has a subtler hole. It calls SetWindowPos with position 40,50 and size 900x700 and then compares the content with the client area. SetContent has already made those two agree, so if SetWindowPos did nothing, the comparison would hold just as well. I check the return value and also require the window's own rectangle to be "40,50 900x700" before the content is measured. The comparison after it then speaks about the new size.

For quitting, I replace the inline PeekMessageW with a helper that removes a quit message and returns its exit code, or an empty optional. An exit code of 0 still counts as a message, because the optional holds a value. Discarding earlier quit messages becomes a loop over the same helper. The expected result then fits into one field per row: 0 when quitting is asked for, and empty otherwise, which keeps the existing check that wParam is 0.

The queue is emptied before Create today, so a quit message posted by Create or SetQuitOnClose would be credited to WM_CLOSE. One more look at the queue just before the close rules that out. I also add a row that leaves SetQuitOnClose uncalled. The class initialises m_quitOnClose to false, so no quit message is expected there, and the case's name promises as much, yet both present rows call the setter.

The colorization case ends with a removed theme value and an unchanged list, kDarkOff followed by kDarkOn. A window that had stopped reacting to WM_DWMCOLORIZATIONCOLORCHANGED after its first one would produce the same list. I therefore set the value to 1 afterwards and send the message again, which should append one kDarkOff. The resulting list of three entries shows that the window was still listening and that the missing value alone kept the second message from adding an entry.

All of this should hold for the program as it stands, since each new expectation follows from behaviour that the cases already rely on or that the class declares. The one assumption to confirm by running the suite is that the shown window keeps exactly the rectangle given to SetWindowPos when it is measured right afterwards. That is probably safe, because the present comment already says that moving and resizing reach the window procedure before the call returns.

@@ -18,25 +18,60 @@
 constexpr Win32Window::Point kOrigin{10, 10};
 constexpr Win32Window::Size kSize{1280, 720};
 
-// FindWindowW sees hidden windows too, which matters because Create leaves the window hidden. It
-// matches by class and title, so windows that exist side by side need different titles; with no
-// match the result is null.
+struct WindowSearch {
+    std::wstring title;
+    HWND found = nullptr;
+};
+
+// EnumThreadWindows calls this for one window after the other until it returns FALSE. A name that
+// does not fit its buffer is cut off and then equals none of the short ones looked for here.
+BOOL CALLBACK matchHostWindow(HWND window, LPARAM parameter)
+{
+    auto& search = *reinterpret_cast<WindowSearch*>(parameter);
+    wchar_t className[64]{};
+    wchar_t title[64]{};
+    GetClassNameW(window, className, ARRAYSIZE(className));
+    GetWindowTextW(window, title, ARRAYSIZE(title));
+    if (className != std::wstring(kHostWindowClass) || title != search.title)
+        return TRUE;
+    search.found = window;
+    return FALSE;
+}
+
+// Looks through the windows of this thread only. FindWindowW would search the whole desktop and
+// could return the window of another process, for example of a second run of these tests. Hidden
+// windows are seen too, which matters because Create leaves the window hidden. The match is by
+// class and title, so windows that exist side by side need different titles; with no match the
+// result is null.
+HWND findHostWindow(const wchar_t* title)
+{
+    WindowSearch search{title};
+    EnumThreadWindows(GetCurrentThreadId(), matchHostWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// For a case that needs the window: never returns null but fails the case. With a null handle,
+// checks such as !IsWindow(handle) would pass without any window.
 HWND hostWindow(const wchar_t* title)
 {
-    return FindWindowW(kHostWindowClass, title);
+    HWND window = findHostWindow(title);
+    if (!window)
+        check::fail(__FILE__, __LINE__, "No host window titled " + check::show(std::wstring(title)));
+    return window;
 }
 
 RECT windowRect(HWND window)
 {
     RECT rect{};
-    GetWindowRect(window, &rect);
+    // A failed query leaves the rectangle empty, and two empty rectangles would compare equal.
+    CHECK(GetWindowRect(window, &rect));
     return rect;
 }
 
 RECT clientRectOnScreen(HWND window)
 {
     RECT rect{};
-    GetClientRect(window, &rect);
+    CHECK(GetClientRect(window, &rect));
     // A client rectangle starts at 0,0. Mapping it as two points moves both corners to screen
     // coordinates, so it can be compared with what windowRect returns.
     MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&rect), 2);
@@ -58,13 +93,22 @@
                            GetModuleHandleW(nullptr), nullptr);
 }
 
+// Removes a quit message from the thread's queue and returns its exit code; empty when there is
+// none. Unlike GetMessageW, PeekMessageW returns nonzero for WM_QUIT.
+std::optional<WPARAM> takeQuitMessage()
+{
+    MSG message;
+    if (!PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE))
+        return std::nullopt;
+    return message.wParam;
+}
+
 // Empties the thread's queue of quit messages, since one left by an earlier case would be taken
-// for the answer of the next. Unlike GetMessageW, PeekMessageW returns nonzero for WM_QUIT, so the
-// loop runs until none is left.
+// for the answer of the next. An exit code of 0 is still a value, so the loop runs until no
+// message is left.
 void discardQuitMessages()
 {
-    MSG message;
-    while (PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+    while (takeQuitMessage()) {
     }
 }
 
@@ -178,8 +222,10 @@
     HWND old = hostWindow(L"old");
     CHECK(window.Create(L"new", kOrigin, kSize));
     // The handle was saved before the second Create, so this shows that the old window itself was
-    // destroyed and not merely retitled.
+    // destroyed and not merely retitled. It is a real handle, because hostWindow fails the case
+    // when it finds no window.
     CHECK(!IsWindow(old));
+    CHECK(!findHostWindow(L"old"));
     CHECK(hostWindow(L"new"));
     CHECK_EQ(HostWindowCount(), 1);
 }
@@ -200,23 +246,34 @@
 
 TEST_CASE(destructionPostsQuitOnlyWhenAsked)
 {
-    for (const bool quitOnClose : {true, false}) {
-        check::Row scope(quitOnClose ? "quit on close" : "no quit on close");
+    struct Row {
+        const char* name;
+        // Empty: SetQuitOnClose is not called at all.
+        std::optional<bool> quitOnClose;
+        // Empty: no quit message is expected.
+        std::optional<WPARAM> exitCode;
+    };
+    const Row rows[] = {
+        {"quit on close", true, 0},
+        {"no quit on close", false, std::nullopt},
+        {"never asked", std::nullopt, std::nullopt},
+    };
+    for (const auto& row : rows) {
+        check::Row scope(row.name);
         discardQuitMessages();
         Win32Window window;
         CHECK(window.Create(L"closing", kOrigin, kSize));
-        window.SetQuitOnClose(quitOnClose);
+        if (row.quitOnClose)
+            window.SetQuitOnClose(*row.quitOnClose);
         HWND handle = hostWindow(L"closing");
+        // Nothing up to here may ask to quit; a message found later then comes from the close.
+        CHECK(!takeQuitMessage());
         // The window belongs to this thread, so SendMessageW runs its procedure directly. When it
         // returns, the window is destroyed and any quit message is already posted, and nothing has
         // to be pumped.
         SendMessageW(handle, WM_CLOSE, 0, 0);
         CHECK(!IsWindow(handle));
-        MSG message;
-        const bool quit = PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
-        CHECK_EQ(quit, quitOnClose);
-        if (quit)
-            CHECK_EQ(message.wParam, WPARAM(0));
+        CHECK_EQ(takeQuitMessage(), row.exitCode);
     }
 }
 
@@ -234,7 +291,10 @@
 
     // Moving and resizing reach the window procedure before SetWindowPos returns, so the content
     // can be measured at once.
-    SetWindowPos(handle, nullptr, 40, 50, 900, 700, SWP_NOZORDER | SWP_NOACTIVATE);
+    CHECK(SetWindowPos(handle, nullptr, 40, 50, 900, 700, SWP_NOZORDER | SWP_NOACTIVATE));
+    // Had the window stayed as it was, the content would still fit it from SetContent, so the
+    // window's own rectangle is checked first.
+    CHECK_EQ(show(windowRect(handle)), std::string("40,50 900x700"));
     CHECK_EQ(show(windowRect(content)), show(clientRectOnScreen(handle)));
 
     // Takes the focus away from the content first; otherwise the last check would pass on the
@@ -295,4 +355,10 @@
     ScopedAppTheme::set(std::nullopt);
     SendMessageW(handle, WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0);
     CHECK_EQ(observations.withPrefix("dwm-attribute "), (std::vector<std::string>{kDarkOff, kDarkOn}));
-}
+
+    // A window that no longer reacted to the message would pass the check above as well. With a
+    // value in place again, the same message has to add an entry.
+    ScopedAppTheme::set(1);
+    CHECK_EQ(SendMessageW(handle, WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0), 0);
+    CHECK_EQ(observations.withPrefix("dwm-attribute "), (std::vector<std::string>{kDarkOff, kDarkOn, kDarkOff}));
+}
